Loading and saving a report template spends quadratic work on merged cells. On load, each covered cell is searched for in its owner's list twice, so the work grows with the square of the number of cells one merge covers. On save, line and cell positions are looked up again for every merge reference. Merge handling should instead cost time proportional to the number of cells and references. The same templates must be accepted, and contradictory merges must still be refused as malformed. Saved bytes and the order of each owner's covered cells must not change.

A template stores every merge from both sides. Each covered cell names its owner as a line and cell position, and each owner lists the positions of the cells it covers. When loading, `read()` has to prove that the two sides agree before it turns them into pointers. When saving, `write()` has to turn the pointers back into positions. Both directions do more searching than the data requires, and I want to rewrite this part of the stream code as a whole.

On the reading side, the links are collected in two hashes, `owners` and `covered`, and then handled in three loops. The first loop sets `m_ownerCell`. The second walks each owner's references, calls `owner->m_cellsList.contains(c)` to catch duplicates, and appends the cell. The third calls `contains` once more for every covered cell to confirm that its owner lists it. `contains` on a list is a linear scan, so both of the later loops are quadratic in the length of a single owner's list.

A concrete case shows the cost. Take one owner that covers 1000 cells. In the second loop, the duplicate check scans a list that grows from 0 to 999 entries, which makes 499,500 pointer comparisons. In the third loop, each of the 1000 cells is found somewhere between the first and the thousandth entry, which adds 500,500 more. That is a million comparisons to confirm 1000 links, and doubling the merge quadruples the figure.

The writing side has a milder form of the same problem. For each covered cell it calls `indexOf` on the control for the owner's line and `indexOf` on that line for the owner. For each listed cell it makes the same pair of calls. The merge with 1000 covered cells therefore needs 4000 calls, and each of them is probably a search through lines or cells. Saving is not a rare operation either, because the design document and the run time both call `saveToBytes`.

The root of the problem is that the links are checked through the object graph, where the only way to ask whether a cell is already listed is to search a list. If every cell has a number, counted line after line through the template, the same question becomes an array access. All cells are created before any record is read, so the numbers are fixed by the time the first reference arrives.

I therefore fill a `cells` list while the lines are being built, together with `firstCell`, which holds the number of each line's first cell and ends with the total. For a template with 3 cells in the first line and 2 in the second, `firstCell` is {0, 3, 5}. `numberOf` replaces `valid`. It turns the position (1, 1) into 4 and answers -1 for (1, 2) and (2, 0), which are exactly the positions that `valid` refuses today. It compares the cell index with the line's cell count before adding anything, so a very large index in a damaged record cannot overflow the sum.

The links go into a small structure, `MergeLinks`. Its `owners` array holds the owner each cell names, or -1, and `listed` holds pairs of owner and covered cell in stream order. Its `agree()` function makes one pass over the pairs and one over the cells. For the merge with 1000 covered cells, that is 1000 pairs plus one step per cell of the template, in place of the million comparisons.

The conditions in `agree()` have to refuse everything that the present loops refuse. A pair is refused when the cell names a different owner, when the owner itself names an owner, or when the cell has already been seen. After that, a cell that names an owner but was never seen is refused as well. These four tests also cover the two cases that have their own checks today. A cell that names itself either lists itself, in which case its owner has an owner, or does not list itself, in which case it is never seen. A covered cell that lists cells of its own appears as an owner that names an owner.

Two damaged inputs show that the results match. Suppose cell 0 lists cell 4 twice and cell 4 names cell 0. Today the second reference is caught by `contains` and gives `Malformed`; in the new code, `seen[4]` is already true and `agree()` returns false, which also gives `Malformed`. Now suppose cell 0 lists cell 1, and cell 1 lists cell 2, with matching owner references. Today the third loop finds that the owner of cell 2 has an owner. In the new code, the pair of owner 1 and cell 2 fails because `owners[1]` is 0 and not -1.

Another benefit is that pointers are set only after the whole check has passed. The present loops link cells as they go and call `tmp.clear()` before two of their refusals. With the new order, a refused template never has a merge link, so there is nothing to undo. The pairs are kept in stream order and appended in that order, so each `m_cellsList` comes out in the same sequence as now. That matters because `write()` emits the list in its own order.

For saving, I build a hash from cell to position once, before the records are written, and include only the cells that take part in a merge. The positions come from walking the lines and cells in their current order, so they do not rely on `m_index`, which the present code deliberately avoids as well. Looking up a null owner finds nothing and yields a default `CellRef`, which is (-1, -1), the same two values the present `else` branch writes. This relies on merge links staying within one control, which the template format requires anyway and which editing operations presumably guarantee.

I considered a smaller fix that keeps the two hashes and adds a set beside `m_cellsList` to answer the `contains` calls. It would remove the quadratic cost, but it would leave three loops over partly linked cells and the cleanup before returning. For saving, writing `m_index` directly would be the cheapest option, but it would make the stored references depend on an index that the current comment says not to use. The price of my approach is three arrays with one entry per cell, even in a template without merges, and that is small next to the cell objects themselves.

Tests should pin down the results rather than the timing. A template with one owner covering many cells should load, save to identical bytes when it came from this writer, and keep its covered cells in order. A template saved after a line has been inserted above a merge should read back with the merge on the right cells. Each kind of contradiction should give `Malformed` and leave the target control as it was: a duplicate reference, a reference on one side only, a cell that names itself, a chain of owners, and a position outside the template.

@@ -168,10 +168,42 @@
 
 struct ReportStreamIo
 {
+    // Position of a cell in the template, as merge references store it. (-1, -1) stands for no cell.
     struct CellRef
     {
-        qint32 line;
-        qint32 cell;
+        qint32 line = -1;
+        qint32 cell = -1;
+    };
+
+    // The merge links of a stream as they are read. Cells go by number, counted line after line
+    // through the whole template, so that checking a link is an array access and not a search.
+    struct MergeLinks
+    {
+        struct Listed
+        {
+            qint32 owner;
+            qint32 cell;
+        };
+        QList<qint32> owners; // by cell number: the owner that cell names, -1 for none
+        QList<Listed> listed; // the covered cells the owners list, in stream order
+
+        // Both sides must agree: a listed cell names the owner that lists it and is listed once, and
+        // a cell that names an owner is listed. An owner has no owner of its own, which also rules
+        // out a cell covering itself.
+        bool agree() const
+        {
+            QList<bool> seen(owners.size(), false);
+            for (const Listed& l : listed) {
+                if (owners[l.cell] != l.owner || owners[l.owner] != -1 || seen[l.cell])
+                    return false;
+                seen[l.cell] = true;
+            }
+            for (qsizetype i = 0; i < owners.size(); ++i) {
+                if (owners[i] != -1 && !seen[i])
+                    return false;
+            }
+            return true;
+        }
     };
 
     // Parses everything into a local control and validates the merge links. Only then does it hand
@@ -232,16 +264,21 @@
         tmp.setMargins(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
         tmp.setReserved(reservedByte, reserved1, reserved2);
 
-        // Lines and cells exist before any record is read, so a merge may name any of them.
+        // Lines and cells exist before any record is read, so a merge may name any of them. cells
+        // holds them by number; firstCell holds the number of each line's first cell and, at its
+        // end, the number of all cells.
+        QList<TReportCell*> cells;
+        QList<qint32> firstCell;
         for (qint32 i = 0; i < lineCount; ++i) {
             TReportLine* line = tmp.appendNewLine();
+            firstCell.append(qint32(cells.size()));
             for (qint32 k = 0; k < counts[i]; ++k)
-                line->appendCell();
-        }
-        // owners maps a covered cell to the owner it names; covered maps an owner to the cells it
-        // lists. Both sides are checked against each other after reading.
-        QHash<TReportCell*, CellRef> owners;
-        QHash<TReportCell*, QList<CellRef>> covered;
+                cells.append(line->appendCell());
+        }
+        firstCell.append(qint32(cells.size()));
+        // Both sides of the links are checked against each other after reading.
+        MergeLinks links;
+        links.owners.fill(-1, cells.size());
         // Stops at the first failure; the final ok() check below reports it.
         for (qint32 li = 0; li < lineCount && r.ok(); ++li) {
             TReportLine* line = tmp.line(li);
@@ -251,7 +288,8 @@
             line->m_top = r.i32();
             line->m_lineRect = readRect(r);
             for (qint32 ci = 0; ci < counts[li] && r.ok(); ++ci) {
-                TReportCell* c = line->cell(ci);
+                const qint32 number = firstCell[li] + ci;
+                TReportCell* c = cells[number];
                 c->m_textMargin = r.i32(0, MaxCoordinate);
                 r.i32(); // index in line
                 c->m_left = r.i32();
@@ -298,9 +336,9 @@
                 // before cell. (-1, -1) marks a cell without an owner.
                 const CellRef owner{r.i32(), r.i32()};
                 if (!(owner.line == -1 && owner.cell == -1)) {
-                    if (!valid(owner, counts))
+                    links.owners[number] = numberOf(owner, firstCell);
+                    if (links.owners[number] == -1)
                         r.fail();
-                    owners.insert(c, owner);
                 }
                 // Each reference takes 8 bytes, so a list longer than the remaining data is
                 // refused before the loop.
@@ -309,9 +347,10 @@
                     r.fail();
                 for (qint32 i = 0; i < k && r.ok(); ++i) {
                     const CellRef ref{r.i32(), r.i32()};
-                    if (!valid(ref, counts))
+                    const qint32 listed = numberOf(ref, firstCell);
+                    if (listed == -1)
                         r.fail();
-                    covered[c].append(ref);
+                    links.listed.append(MergeLinks::Listed{number, listed});
                 }
             }
         }
@@ -326,35 +365,13 @@
         tmp.setPaper(paper[0], paper[1], paper[2], paper[3]);
         tmp.setDataLineIndex(paper[4]);
 
-        // Merge links: both sides must agree, no cell covers itself, and an owner is not covered.
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-            TReportCell* c = it.key();
-            TReportCell* owner = tmp.line(it->line)->cell(it->cell);
-            if (owner == c)
-                return R::Malformed;
-            c->m_ownerCell = owner;
-        }
-        // Each listed cell must name this owner as its own and may appear only once; a duplicate
-        // reference is rejected.
-        for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
-            TReportCell* owner = it.key();
-            for (const CellRef& ref : it.value()) {
-                TReportCell* c = tmp.line(ref.line)->cell(ref.cell);
-                if (c->m_ownerCell != owner || owner->m_cellsList.contains(c)) {
-                    tmp.clear();
-                    return R::Malformed;
-                }
-                owner->m_cellsList.append(c);
-            }
-        }
-        // The converse check: every owned cell appears in its owner's list, an owner has no owner
-        // of its own, and a covered cell does not itself own cells.
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-            TReportCell* c = it.key();
-            if (!c->m_ownerCell->m_cellsList.contains(c) || c->m_ownerCell->m_ownerCell || c->isOwner()) {
-                tmp.clear();
-                return R::Malformed;
-            }
+        // The cells are linked only after the whole check, so a refused template has no links to undo.
+        if (!links.agree())
+            return R::Malformed;
+        // Stream order keeps each owner's list in the order it was stored.
+        for (const MergeLinks::Listed& l : links.listed) {
+            cells[l.cell]->m_ownerCell = cells[l.owner];
+            cells[l.owner]->m_cellsList.append(cells[l.cell]);
         }
 
         // Emitted only after every check has passed, just before target is emptied.
@@ -378,10 +395,22 @@
         return R::Ok;
     }
 
-    // Example: with counts {3, 2}, (1, 1) is valid while (1, 2) and (2, 0) are not.
-    static bool valid(const CellRef& ref, const QList<qint32>& counts)
-    {
-        return ref.line >= 0 && ref.line < counts.size() && ref.cell >= 0 && ref.cell < counts[ref.line];
+    // The number of the cell at ref, or -1 when the template has no such cell. Example: lines of 3 and
+    // 2 cells have firstCell {0, 3, 5}; (1, 1) is number 4 while (1, 2) and (2, 0) give -1.
+    static qint32 numberOf(const CellRef& ref, const QList<qint32>& firstCell)
+    {
+        if (ref.line < 0 || ref.line >= firstCell.size() - 1)
+            return -1;
+        const qint32 first = firstCell[ref.line];
+        if (ref.cell < 0 || ref.cell >= firstCell[ref.line + 1] - first)
+            return -1;
+        return first + ref.cell;
+    }
+
+    static void writeRef(Writer& w, const CellRef& ref)
+    {
+        w.i32(ref.line);
+        w.i32(ref.cell);
     }
 
     // Always writes version AA57 with zoom 100, field by field in the order read() expects. On
@@ -402,6 +431,17 @@
         w.i32(c.lineCount());
         for (auto& l : c.m_lines)
             w.i32(l->cellCount());
+        // Merge references are written as positions in the present order of lines and cells, not as
+        // the stored m_index values. Only cells that take part in a merge are entered.
+        QHash<const TReportCell*, CellRef> positions;
+        for (int li = 0; li < c.lineCount(); ++li) {
+            const TReportLine* line = c.line(li);
+            for (int ci = 0; ci < line->cellCount(); ++ci) {
+                const TReportCell* cell = line->cell(ci);
+                if (cell->isMerged() || cell->isOwner())
+                    positions.insert(cell, CellRef{li, ci});
+            }
+        }
         for (auto& l : c.m_lines) {
             w.i32(l->m_index);
             w.i32(l->m_neededHeight);
@@ -439,20 +479,11 @@
                 if (picture)
                     w.raw(cell->m_bitmap);
                 w.raw(cell->m_logFont.toBytes());
-                // Merge references are written as positions recomputed with indexOf, not as the
-                // stored m_index values.
-                if (TReportCell* owner = cell->m_ownerCell) {
-                    w.i32(c.indexOf(owner->line()));
-                    w.i32(owner->line()->indexOf(owner));
-                } else {
-                    w.i32(-1);
-                    w.i32(-1);
-                }
+                // Without an owner the lookup finds nothing and gives (-1, -1).
+                writeRef(w, positions.value(cell->m_ownerCell));
                 w.i32(qint32(cell->m_cellsList.size()));
-                for (const TReportCell* m : cell->m_cellsList) {
-                    w.i32(c.indexOf(m->line()));
-                    w.i32(m->line()->indexOf(m));
-                }
+                for (const TReportCell* m : cell->m_cellsList)
+                    writeRef(w, positions.value(m));
             }
         }
         w.i32(c.m_paperSize);
